The tests for the request counters only run handlers that return normally. A handler that throws should be counted with status "aborted", but nothing checks this, so such requests could be lost, counted twice or filed under an ordinary status unnoticed.

Extend the tests to cover throwing handlers. Under many threads with scrapes running, each aborted request must be counted exactly once, and the scraped value must never fall or exceed the number expected. A request must also count as aborted, and under no other status, whether its handler had sent nothing, a status or some body.

The multi-threaded test cycles through three kinds of request. One is answered with a plain write, which counts as 200, one calls writeHeader(201), and one has no route and gets 404. All three handlers return normally. The contract of instrument names a fourth outcome: a handler that throws is counted with status "aborted". The multi-threaded test has no handler that throws, so that status could break without any of its checks failing.

The outcome matters because it travels a different path through the counting code. A returning handler is probably counted right after the call, while a throwing one has to be counted during unwinding or in a catch block. That is where a request is easily missed, or counted a second time under the status the handler had already sent. An operator who watches for failures would then read a wrong number in exactly the case that matters.

I add the throwing handler to the existing load instead of writing a second threaded test. The mixture is the point: aborted requests should compete with ordinary ones for the same counters while the scraper reads. The routes array gets a fourth entry, "PUT /c/{x}", and the handler throws std::runtime_error for it. That check has to come before the one on the PUT method, or the new route would be answered with 201.

I keep PUT as the method of the new route because the test already relies on it as a label value. The method can then follow from the index: odd values of k are PUT and even ones are GET. That matches all four routes, including the empty one, which stays a GET.

The numbers change with the fourth kind. Today, thread 0 picks k = 0, 1, 2, 0 in its first four iterations, and each series ends at 8 * 3000 / 3 = 8000. With the remainder taken by 4, the same iterations pick 0, 1, 2, 3. Since 3000 is divisible by 4, every thread sends each kind 750 times whatever its starting offset, and each series ends at 6000. The expected value is therefore still exact, and kThreads and kEach can stay as they are.

An exception that leaves a thread's function ends the whole process, so the server threads cannot call the handler bare any more. I put the call in a small helper that catches std::runtime_error. The contract settles how a throwing handler is counted, but it does not say whether the wrapper passes the exception on. The helper accepts both, so the tests pin the count and leave that question open.

Catching std::runtime_error does not hide a failure in the ordinary handlers. If one of them threw unexpectedly, its request would be missing from the 200, 201 or 404 series, and the exact comparison with 6000 would fail. Any exception of another type still escapes and stops the test run.

Checking the "aborted" sample alone is not enough. A request counted once as aborted and once more as 201 would still give the right aborted value. The existing sample function needs the complete label set, so it can only find statuses I think of in advance. I therefore add sampleSum, which takes the labels up to the comma before status and adds up every matching line. If the sum equals the aborted count, there is no extra count under any other status.

Reading the value in sampleSum needs a little care, because a route pattern such as "PUT /c/{x}" contains a closing brace itself. I look for a brace followed by a space, which is how the label set ends in the lines that sample already reads. The brace inside the pattern is followed by a quote, so it is passed over. The search starts with a newline, as in sample, so a prefix matches only at the start of a line.

The scraper so far checks only that the text is not empty. It can say more at little cost: the aborted count it reads must never go down from one scrape to the next and must never exceed 6000. Before the first aborted request is counted the series may be absent, and sample then returns -1. Starting last at -1 makes that a valid first reading, and a series that starts at 0 passes as well. The expected total has to be known before the scraper starts, so its definition moves up. The check for empty text stays.

A separate single-threaded test covers what the handler did before it threw. It uses three routes: one handler throws at once, one after writeHeader(201), and one after writing "ok". The last two are the likely places for a mistake, since by then the counting code has an ordinary status at hand. For "PUT /status" a wrong implementation could give 201 with a value of 1 and no aborted sample, in which case sample returns -1 instead of 1. If it counted the request both ways, sampleSum would give 2. The right result is 1 from both functions.

That test reads the metrics after each request and names the route with SCOPED_TRACE, so a failure tells which of the three cases broke. The routes are string literals, which matters because Request::route is only a view: the text has to outlive the request, and literals do so without further care. All three cases share one writer and one request object, much as requests on one connection might.

I make no claim about the duration histogram for aborted requests. The contract describes the timing as running from the handler's start to its return, which leaves open whether a throw is timed at all. The existing histogram checks stay on the "PUT /b/{x}" route, with only the expected number changed. The comment at the top of the file should also name the aborted status, because it describes what the threaded test counts. The only new header needed is stdexcept, for std::runtime_error.

@@ -1,6 +1,7 @@
 // The request counters under many threads at once: every request counted
-// exactly once under its route, method and status while scrapes read them,
-// whichever thread served it. Run under ThreadSanitizer as well.
+// exactly once under its route, method and status ("aborted" when its handler
+// throws) while scrapes read them, whichever thread served it. Run under
+// ThreadSanitizer as well.
 #include "korvane/ops.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,22 +37,52 @@
   return std::stod(text.substr(at + prefix.size() + 2));
 }
 
+// The sum of the samples whose line starts with `prefix`, a label set cut off
+// after one of its commas; 0 when there are none.
+double sampleSum(const std::string& text, const std::string& prefix) {
+  const std::string start = "\n" + prefix;
+  double sum = 0;
+  for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+    sum += std::stod(text.substr(text.find("} ", at) + 2));
+  }
+  return sum;
+}
+
+// Runs `h` for one request; what a throwing handler throws ends here.
+void serveOnce(const lib::http::Handler& h, lib::http::ResponseWriter& w, lib::http::Request& r) {
+  try {
+    h(w, r);
+  } catch (const std::runtime_error&) {
+  }
+}
+
 TEST(OpsRequests, CountedOnceEachAcrossThreadsWhileScraped) {
   auto store = newJSONStore("");
   ASSERT_TRUE(store);
   ops::Ops o("", std::shared_ptr<Store>(std::move(*store)));
   // Route patterns live as long as the router that set them.
-  const std::string routes[] = {"GET /a", "PUT /b/{x}", ""};
+  const std::string routes[] = {"GET /a", "PUT /b/{x}", "", "PUT /c/{x}"};
   auto handler = o.instrument([](lib::http::ResponseWriter& w, lib::http::Request& r) {
     if (r.route.empty()) w.writeHeader(404);
+    else if (r.route == "PUT /c/{x}") throw std::runtime_error("handler failed");
     else if (r.method == "PUT") w.writeHeader(201);
     else (void)w.write("ok");  // 200 without writeHeader
   });
 
   constexpr int kThreads = 8, kEach = 3000;
   std::atomic<bool> done{false};
+  const double quarter = kThreads * kEach / 4.0;
+  const std::string aborted = R"(korvane_http_requests_total{method="PUT",route="PUT /c/{x}",status="aborted"})";
   std::thread scraper([&] {
-    while (!done) EXPECT_FALSE(o.metricsText().empty());
+    double last = -1;  // what sample() gives while there is none
+    while (!done) {
+      const std::string text = o.metricsText();
+      EXPECT_FALSE(text.empty());
+      const double now = sample(text, aborted);
+      EXPECT_GE(now, last);
+      EXPECT_LE(now, quarter);
+      last = now;
+    }
   });
   std::vector<std::thread> servers;
   for (int t = 0; t < kThreads; ++t) {
@@ -58,10 +90,10 @@
       NullWriter w;
       lib::http::Request r;
       for (int i = 0; i < kEach; ++i) {
-        const int k = (i + t) % 3;
+        const int k = (i + t) % 4;
         r.route = routes[k];
-        r.method = k == 1 ? "PUT" : "GET";
-        handler(w, r);
+        r.method = k % 2 == 1 ? "PUT" : "GET";
+        serveOnce(handler, w, r);
       }
     });
   }
@@ -70,15 +102,41 @@
   scraper.join();
 
   const std::string text = o.metricsText();
-  const double third = kThreads * kEach / 3.0;
-  EXPECT_EQ(sample(text, R"(korvane_http_requests_total{method="GET",route="GET /a",status="200"})"), third);
-  EXPECT_EQ(sample(text, R"(korvane_http_requests_total{method="PUT",route="PUT /b/{x}",status="201"})"), third);
-  EXPECT_EQ(sample(text, R"(korvane_http_requests_total{method="GET",route="unmatched",status="404"})"), third);
-  EXPECT_EQ(sample(text, R"(korvane_http_request_duration_seconds_count{method="PUT",route="PUT /b/{x}"})"), third);
+  EXPECT_EQ(sample(text, R"(korvane_http_requests_total{method="GET",route="GET /a",status="200"})"), quarter);
+  EXPECT_EQ(sample(text, R"(korvane_http_requests_total{method="PUT",route="PUT /b/{x}",status="201"})"), quarter);
+  EXPECT_EQ(sample(text, R"(korvane_http_requests_total{method="GET",route="unmatched",status="404"})"), quarter);
+  EXPECT_EQ(sample(text, aborted), quarter);
+  // Under no other status besides.
+  EXPECT_EQ(sampleSum(text, R"(korvane_http_requests_total{method="PUT",route="PUT /c/{x}",)"), quarter);
+  EXPECT_EQ(sample(text, R"(korvane_http_request_duration_seconds_count{method="PUT",route="PUT /b/{x}"})"), quarter);
   EXPECT_EQ(sample(text, R"(korvane_http_request_duration_seconds_bucket{method="PUT",route="PUT /b/{x}",le="+Inf"})"),
-            third);
+            quarter);
   // An in-memory inventory is always ready.
   EXPECT_TRUE(o.ready());
+}
+
+// What a handler sent before it threw does not change how it is counted.
+TEST(OpsRequests, AThrowingHandlerCountsAsAbortedWhateverItSent) {
+  auto store = newJSONStore("");
+  ASSERT_TRUE(store);
+  ops::Ops o("", std::shared_ptr<Store>(std::move(*store)));
+  auto handler = o.instrument([](lib::http::ResponseWriter& w, lib::http::Request& r) {
+    if (r.route == "PUT /status") w.writeHeader(201);
+    if (r.route == "PUT /body") (void)w.write("ok");
+    throw std::runtime_error("handler failed");
+  });
+  NullWriter w;
+  lib::http::Request r;
+  r.method = "PUT";
+  for (const char* route : {"PUT /nothing", "PUT /status", "PUT /body"}) {
+    SCOPED_TRACE(route);
+    r.route = route;
+    serveOnce(handler, w, r);
+    const std::string text = o.metricsText();
+    const std::string labels = R"(korvane_http_requests_total{method="PUT",route=")" + std::string(route) + R"(",)";
+    EXPECT_EQ(sample(text, labels + R"(status="aborted"})"), 1);
+    EXPECT_EQ(sampleSum(text, labels), 1);
+  }
 }
 
 // A streamed body goes through the counting writer untouched: the server
